The settings file entry in the table of replacing routines reaches its write through a general folder helper, a callback and two nested lambdas, so it is hard to see what the tests exercise there. Make that write readable in one place, with the same write and failure texts.

InFolder opens a folder with OpenFolderWithoutLinks, hands its descriptor to a std::function<bool(int)>, and turns a false answer into std::strerror(errno). The "a settings file" entry calls it from a lambda that passes path.parent_path() and a second lambda, and only that inner one calls ReplaceFileAt. To learn how a settings file is written, a reader has to join the helper and both lambdas. The callback allows for several kinds of write, but I see just one put to use, the ReplaceFileAt call with mode 0600 and keepOld true. I still have to check by a search that nothing else in the test calls InFolder; a leftover call would fail to compile anyway.

I turn the helper into SaveSettingsTo, which takes path, content and why, the same parameters as the entry's lambda. The table can then name the function directly. The alternative is to keep InFolder and only reformat the entry, but that leaves the indirection that causes the trouble. Moving the whole body into the table's lambda would remove the helper, but it would put the folder opening and both failure branches in the middle of a list that should be quick to scan.

The order of the steps matters for the failure text. errno has to be read straight after ReplaceFileAt returns false, while the folder handle is still open, and the new function does this just as InFolder does. The entry's two flags stay false and true, so the tests that select routines by them still pick this one.

For a path ending in shared1/report.csv with the content "the table", both forms open shared1 and call ReplaceFileAt with "report.csv", "the table", 0600 and true. If shared1 is missing, both return false with "the folder cannot be opened" in *why. The tests that run through the table already exercise the successful write, so I add no new case.

@@ -122,15 +122,15 @@
     return content;
 }
 
-// The folder path opened as a folder a file is written into; false with *why.
-bool InFolder(const fs::path& folder, const std::function<bool(int)>& write, std::string* why)
-{
-    const FolderHandle opened = OpenFolderWithoutLinks(folder);
+// A settings file of content written at path, in its folder opened without links; false with *why.
+bool SaveSettingsTo(const fs::path& path, const std::string& content, std::string* why)
+{
+    const FolderHandle opened = OpenFolderWithoutLinks(path.parent_path());
     if (!opened) {
         *why = "the folder cannot be opened";
         return false;
     }
-    if (write(opened.Fd()))
+    if (ReplaceFileAt(opened.Fd(), path.filename().string(), content, 0600, true))
         return true;
     *why = std::strerror(errno);
     return false;
@@ -155,16 +155,7 @@
          [](const fs::path& path, const std::string& content, std::string* why) {
              return WriteFileInFolder(path.parent_path(), {}, path.filename().string(), content, why);
          }},
-        {"a settings file",
-         [](const fs::path& path, const std::string& content, std::string* why) {
-             return InFolder(
-                 path.parent_path(),
-                 [&](int folder) {
-                     return ReplaceFileAt(folder, path.filename().string(), content, 0600, true);
-                 },
-                 why);
-         },
-         false, true},
+        {"a settings file", SaveSettingsTo, false, true},
         {"a file of the user's own",
          [](const fs::path& path, const std::string& content, std::string* why) {
              return WriteUserFile(path.parent_path(), path.filename().string(), content, 0600, nullptr, why);
